Tidy up the two FirstFrameFlagTest tests. BinaryPrintsTheLineAndExitsCleanly mixes creating its temporary folder, reading the output file and cleaning up with its real checks. It also leaves the folder behind when the program prints no output, because the test then returns before the removal. The folder should go away however the test ends. OnlyAcceptedHeadlessAndAlone assembles the flag text by hand and repeats it in each expectation, whereas a failure should identify its flags without that. The wording of failure messages may change, but every existing check must stay as strict as it is now.

BinaryPrintsTheLineAndExitsCleanly does four jobs in one body: it creates a unique folder with mkdtemp, runs the program, reads out.txt into a vector of lines, and removes the folder. Only the run and the expectations are about the --first-frame flag. The rest is housekeeping that a reader has to get past, and part of it does not work on one path.

That path is ASSERT_FALSE(lines.empty()). A fatal gtest assertion returns from the test function, so the remove_all call at the end of the body is skipped. Suppose the program dies before it prints anything: out.txt holds no lines, lines is empty, the assertion fails and the folder matching lr_first_frame_XXXXXX stays in the temporary directory. Since mkdtemp picks a new name each time, every such run leaves another folder. If the output is instead the single line "first frame", lines has one element, both checks pass and the folder is removed.

The natural cure in C++ is to tie the folder to an object's lifetime. I want a small TempDir class in the test's anonymous namespace whose constructor does the mkdtemp work and whose destructor calls remove_all with an error_code. With the empty output from the previous example, the assertion still fails in the same way, but leaving the function now destroys the TempDir, so the folder goes. With the single "first frame" line the outcome is what it is today. The destructor also covers an exception thrown after the folder exists, which the present code does not clean up after either.

I considered two smaller fixes. Moving remove_all above the assertion would work, because the lines are already in memory by then, but the cleanup would still depend on where it stands, and the next fatal assertion placed above it would bring the leak back. Turning ASSERT_FALSE into EXPECT_FALSE is worse, because lines.back() on an empty vector is undefined behaviour. The assertion has to stay fatal, so the cleanup must not depend on reaching the end of the body.

The details of TempDir matter a little. If mkdtemp fails, the constructor throws the same runtime_error with the text "mkdtemp failed", and since the object was never completed its destructor does not run, which is right because there is no folder to remove. Copying must be deleted, otherwise two objects would both remove the same path. The comment about the writable buffer moves along with the call it explains. In the test I keep a local reference named dir to the object's path, so the code that builds the command needs no change. The TempDir is a named local declared ahead of that reference, so the path remains valid until the function is left.

Reading the file becomes a readLines function that returns the vector. It uses the same getline loop, so a file that cannot be opened still gives an empty vector and still ends in the fatal assertion. One small difference is that the stream is closed when readLines returns, whereas today it is still open when remove_all runs. That is harmless on POSIX, which this test already relies on for mkdtemp, and closing first is the cleaner order anyway.

In OnlyAcceptedHeadlessAndAlone the awkward part is the string named joined. Each case builds it with its own loop, and all three expectations have to remember to stream it. gtest already provides SCOPED_TRACE, which attaches a message to any failure in the enclosing scope, and PrintToString, which can format a vector of strings. One trace per loop iteration replaces both the loop and the repeated streaming, and an expectation added to that loop later would get the context for free. I keep streaming error where it is streamed now, since it tells why the parser refused.

This changes the failure output, though not what passes or fails. If the case with --headless and --first-frame were wrongly refused, the message today would carry the text "--headless --first-frame " followed directly by the parser's error. With the trace, the error stands in the message by itself and the flags appear in the trace as { "--headless", "--first-frame" }. The quotes make the boundaries between arguments clearer, and the trace also gives the source line it was set on.

No new test case is needed, because the conditions being checked are the same: acceptance must match the table, firstFrame must be set on accepted input, a refusal must name --first-frame, and the last line printed must be "first frame". What I should verify by hand is the failing path, for example by temporarily pointing the test at a program that prints nothing, and confirming that the assertion still fires and no lr_first_frame_ folder remains. No include is needed either, as the headers behind mkdtemp, the streams and the filesystem calls already serve the same code in this test.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// A folder for one test, removed with its contents when the object goes out of scope, so a test
+// that a failed ASSERT cuts short cleans up too.
+class TempDir {
+public:
+    TempDir() {
+        std::string templ = (fs::temp_directory_path() / "lr_first_frame_XXXXXX").string();
+        // `mkdtemp` fills in the X characters in place, so it needs a writable buffer, and the
+        // folder it creates is unique to this run.
+        if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = templ;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The lines of a text file, in order; none if the file cannot be opened.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs the parser alone, without starting the program. The order of the flags does not matter, and
 // a harmless extra such as `--seed` is allowed.
 TEST(FirstFrameFlagTest, OnlyAcceptedHeadlessAndAlone) {
@@ -35,14 +67,13 @@
     for (const Case& c : cases) {
         std::string error;
         const auto o = parseFrontEndArgs(c.args, error);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(o.has_value(), c.accepted) << joined << error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(o.has_value(), c.accepted) << error;
         if (o) {
-            EXPECT_TRUE(o->firstFrame) << joined;
+            EXPECT_TRUE(o->firstFrame);
         } else {
             // The message must name the flag that caused the refusal.
-            EXPECT_NE(error.find("--first-frame"), std::string::npos) << joined << error;
+            EXPECT_NE(error.find("--first-frame"), std::string::npos) << error;
         }
     }
     // Without the flag the option stays off, so a plain headless run is unaffected.
@@ -51,11 +82,8 @@
 }
 
 TEST(FirstFrameFlagTest, BinaryPrintsTheLineAndExitsCleanly) {
-    std::string templ = (fs::temp_directory_path() / "lr_first_frame_XXXXXX").string();
-    // `mkdtemp` fills in the X characters in place, so it needs a writable buffer, and the folder
-    // it creates is unique to this run.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = templ;
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     // The SDL settings let the program run without a display or sound device. Only standard output
     // goes to the file, so messages on standard error cannot end up as its last line.
     const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + std::string(LR_BINARY_PATH) +
@@ -65,14 +93,10 @@
     // `WEXITSTATUS` has a meaning only once `WIFEXITED` holds, so the order of the two tests
     // matters.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::vector<std::string> lines;
-    std::ifstream out(dir / "out.txt");
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(dir / "out.txt");
     ASSERT_FALSE(lines.empty());
     // Earlier output is allowed; just the last line is fixed.
     EXPECT_EQ(lines.back(), "first frame");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
